The three analytics endpoints (dashboard, me and team-activity) can only report on a whole organization. Someone running one project among several cannot see that project's open issues, their own work in it, or who is active in it.

Let callers pass an optional `project_id` query value that limits the issue and comment figures to that project. The dashboard's project and member counts stay organization-wide, and team-activity still lists every active member. A project the organization does not have answers 404. When `project_id` is given, the response repeats it; without it, responses stay as they are.

All three handlers tie an issue to an organization by joining `issues` to `projects` and testing `p.organization_id = ?1`. The project row is therefore already in each issue and comment query, but nothing narrows the result to one project. A request with `project_id=p1` today gets the same figures as one without it, because no handler reads that value. A client cannot work around this, since the counts arrive already summed over the organization's projects.

A small example shows the gap. Suppose an organization has project `p1` with 10 issues, 3 of them `done`, and project `p2` with 4 issues, 1 of them `done`. The dashboard today answers `total_issues` 14, `done_issues` 4 and `open_issues` 10, whatever the query string says about a project. With the filter, `project_id=p1` gives 10, 3 and 7, and `project_id=p2` gives 4, 1 and 3. Without the value, the answer stays 14, 4 and 10.

The first decision is how to express an optional condition in SQL. I could append an `AND p.id = ?2` tail only when a project is named, but then the number of bound values varies between requests. The variadic `count` helper and `ctx.db.query` take their values as a fixed argument list at each call, so every call would need two branches or a list of parameters built at run time. That is a lot of machinery for one optional condition.

Instead I always bind the filter and write `p.id = COALESCE(?2, p.id)`, with `?3` where the caller's id or the start of the window already takes `?2`. When the request names no project, the bound value is null, the comparison becomes `p.id = p.id`, and every project stays in. When it names one, only that project matches. `Db` already accepts a `std::optional<std::string>` and binds null for an empty one, so the handlers can pass the optional straight through.

The store also runs on PostgreSQL, where the type of a parameter has to be inferred from its context. A bare `?2 IS NULL OR …` makes that inference depend on a later use of the parameter. Inside `COALESCE` with `p.id`, the type follows from the column directly. `COALESCE` is ordinary SQL in both dialects, so I expect no special translation. The cost is that the planner probably cannot use the project id for an index lookup, but the organization condition still bounds the rows, just as it does now.

The second decision is what an unknown project should do. If the filter simply ran, a mistyped id would give a dashboard full of zeros, which looks exactly like a new project without issues. I would rather answer 404 with `Project not found`. The check looks for a project with both the given id and the caller's organization, so a project of another organization gets the same answer as one that does not exist. All three handlers need this check, so it belongs in one helper, `projectFilter`, next to `count`. An empty `project_id=` matches no project unless one has an empty id, so in practice it is a 404 too.

The order of the checks matters a little. The helper runs after `requireMember`, so only someone who may view the organization learns whether it has a given project. In team-activity it also runs after `days` has been parsed, so a request with both a bad `days` and an unknown project gets the 400 that `queryInt` raises, as it does today.

Not every dashboard figure should narrow. `project_count` comes from a query on `projects` alone and `member_count` from one on `members`, and both describe the organization. With a filter, a project count could only ever be 1. Nothing in these queries says which members belong to a project, so narrowing the member count would mean inventing a rule. I leave both queries untouched and say so in a comment, because a reader might otherwise take it for an oversight.

The two breakdowns do have to follow the filter. `byStatus` and `byPriority` are built from the same `issuesOfOrg` fragment, so they need the new value bound as well, or the statements would lack a parameter. Their keys come from the groups actually present, so a status used only in `p2` is absent from the `p1` answer rather than 0. That matches how an unused status already behaves.

In the caller's own figures, the `mine` fragment covers the assigned, done and in-progress counts, but `created` and `comments` have queries of their own. Both already join `projects`, so each takes the same condition with `?3`. Team-activity has three correlated subqueries per member, and each needs it too; missing one would mix project figures with organization figures in the same row. The outer query over `members` stays unfiltered. For example, a member with 5 recently changed issues in `p1` and 2 in `p2` shows 7 today, and shows 5 for `p1`. A member with no work in `p1` is still listed, with zeros.

Team-activity already returns `days`, so a client can tell which window it is looking at. I return `project_id` in the same spirit in all three answers, but only when the request named one. Adding a null key for everyone else would change responses that clients get today, for no benefit.

A test should create two projects in one organization with different numbers of issues and comments, and check that each endpoint gives the per-project figures and that the two sets add up to the unfiltered ones. It should check that `project_count`, `member_count` and the member list do not move with the filter. It should also send an unknown id and the id of another organization's project and expect 404 for both. Finally, it should confirm that a response without the filter has no `project_id` key.

@@ -4,6 +4,9 @@
  * the user, reads the organization header and requires "org.view" membership, and only then
  * queries. Issues are tied to an organization only through their project, so every query joins
  * issues to projects. Several figures are written under two JSON keys each.
+ *
+ * Each request takes an optional "project_id" query value that limits the issue and comment
+ * figures to one project of the organization. Project and member counts ignore it.
  */
 #include "api/Api.h"
 #include "util/Util.h"
@@ -19,6 +22,17 @@
     return row ? row->integer(0) : 0;
 }
 
+// The project named by the optional "project_id" query value; no value when the request names none.
+// 404 when the organization has no such project, so that a wrong id does not look like a project
+// without issues.
+std::optional<std::string> projectFilter(Context &ctx, const http::Request &req, const std::string &org) {
+    std::optional<std::string> project = req.queryValue("project_id");
+    if (project &&
+        count(ctx, "SELECT COUNT(*) FROM projects WHERE id = ?1 AND organization_id = ?2", *project, org) == 0)
+        throw ApiError(404, "Project not found");
+    return project;
+}
+
 }  // namespace
 
 void registerAnalyticsRoutes(http::Router &router, Context &ctx) {
@@ -26,13 +40,17 @@
         User user = requireUser(ctx, req);
         std::string org = requireOrganizationHeader(req);
         requireMember(ctx, user, org, "org.view");
+        std::optional<std::string> project = projectFilter(ctx, req, org);
         // Ends with a space so the "AND …" and "GROUP BY …" tails appended later join cleanly. ?1
-        // is the organization in every query built from it.
-        const std::string issuesOfOrg = "FROM issues i JOIN projects p ON p.id = i.project_id WHERE p.organization_id = ?1 ";
+        // is the organization and ?2 the project filter in every query built from it. A null
+        // filter compares each project's id with itself and so keeps all of them.
+        const std::string issuesOfOrg = "FROM issues i JOIN projects p ON p.id = i.project_id "
+                                        "WHERE p.organization_id = ?1 AND p.id = COALESCE(?2, p.id) ";
+        // The project and member counts describe the organization, whatever the filter.
         std::int64_t projects = count(ctx, "SELECT COUNT(*) FROM projects WHERE organization_id = ?1", org);
-        std::int64_t issues = count(ctx, "SELECT COUNT(*) " + issuesOfOrg + "", org);
+        std::int64_t issues = count(ctx, "SELECT COUNT(*) " + issuesOfOrg + "", org, project);
         // Only the exact status 'done' counts as resolved.
-        std::int64_t done = count(ctx, "SELECT COUNT(*) " + issuesOfOrg + "AND i.status = 'done'", org);
+        std::int64_t done = count(ctx, "SELECT COUNT(*) " + issuesOfOrg + "AND i.status = 'done'", org, project);
         // Counts only members whose status is 'active'; invited or other statuses are left out.
         std::int64_t members = count(ctx, "SELECT COUNT(*) FROM members WHERE organization_id = ?1 AND status = 'active' "
                                           "",
@@ -40,11 +58,14 @@
         Json byStatus = Json::object(), byPriority = Json::object();
         // Keys come from the statuses actually present, so a status with no issues is absent
         // rather than 0. The same holds for priorities below.
-        for (const auto &r : ctx.db.query("SELECT i.status, COUNT(*) " + issuesOfOrg + "GROUP BY i.status ORDER BY i.status", org))
+        for (const auto &r : ctx.db.query("SELECT i.status, COUNT(*) " + issuesOfOrg + "GROUP BY i.status ORDER BY i.status",
+                                          org, project))
             byStatus[r.str(0)] = r.integer(1);
-        for (const auto &r : ctx.db.query("SELECT i.priority, COUNT(*) " + issuesOfOrg + "GROUP BY i.priority ORDER BY i.priority", org))
+        for (const auto &r : ctx.db.query("SELECT i.priority, COUNT(*) " + issuesOfOrg + "GROUP BY i.priority ORDER BY i.priority",
+                                          org, project))
             byPriority[r.str(0)] = r.integer(1);
         Json d = Json::object();
+        if (project) d["project_id"] = *project;
         // Each figure goes out under two names, and both always carry the same value.
         d["project_count"] = projects;
         d["total_projects"] = projects;
@@ -66,23 +87,29 @@
         User user = requireUser(ctx, req);
         std::string org = requireOrganizationHeader(req);
         requireMember(ctx, user, org, "org.view");
-        // ?2 is the caller. The fragment limits issues to those assigned to them within the
-        // organization.
+        std::optional<std::string> project = projectFilter(ctx, req, org);
+        // ?2 is the caller and ?3 the project filter, where null keeps every project. The fragment
+        // limits issues to those assigned to the caller within the organization.
         const std::string mine = "FROM issues i JOIN projects p ON p.id = i.project_id "
-                                 "WHERE p.organization_id = ?1 AND i.assigned_to = ?2 ";
-        std::int64_t assigned = count(ctx, "SELECT COUNT(*) " + mine + "", org, user.id);
-        std::int64_t done = count(ctx, "SELECT COUNT(*) " + mine + "AND i.status = 'done'", org, user.id);
-        std::int64_t inProgress = count(ctx, "SELECT COUNT(*) " + mine + "AND i.status = 'in_progress'", org, user.id);
+                                 "WHERE p.organization_id = ?1 AND i.assigned_to = ?2 "
+                                 "AND p.id = COALESCE(?3, p.id) ";
+        std::int64_t assigned = count(ctx, "SELECT COUNT(*) " + mine + "", org, user.id, project);
+        std::int64_t done = count(ctx, "SELECT COUNT(*) " + mine + "AND i.status = 'done'", org, user.id, project);
+        std::int64_t inProgress = count(ctx, "SELECT COUNT(*) " + mine + "AND i.status = 'in_progress'",
+                                        org, user.id, project);
         // Counts issues the caller created, whoever they are assigned to.
         std::int64_t created = count(ctx, "SELECT COUNT(*) FROM issues i JOIN projects p ON p.id = i.project_id "
-                                          "WHERE p.organization_id = ?1 AND i.created_by = ?2",
-                                     org, user.id);
+                                          "WHERE p.organization_id = ?1 AND i.created_by = ?2 "
+                                          "AND p.id = COALESCE(?3, p.id)",
+                                     org, user.id, project);
         // Comments reach the organization through their issue and its project.
         std::int64_t comments = count(ctx, "SELECT COUNT(*) FROM comments c JOIN issues i ON i.id = c.issue_id "
                                            "JOIN projects p ON p.id = i.project_id "
-                                           "WHERE p.organization_id = ?1 AND c.author_id = ?2",
-                                      org, user.id);
+                                           "WHERE p.organization_id = ?1 AND c.author_id = ?2 "
+                                           "AND p.id = COALESCE(?3, p.id)",
+                                      org, user.id, project);
         Json d = Json::object();
+        if (project) d["project_id"] = *project;
         d["total_issues"] = assigned;
         d["assigned_issues"] = assigned;
         d["completed_issues"] = done;
@@ -104,19 +131,24 @@
         // Example: days = 7 subtracts 604,800,000 ms from now. The resulting ISO text is compared
         // as text with updated_at and created_at.
         std::string since = isoFromMs(nowMs() - days * 86400000LL);
+        std::optional<std::string> project = projectFilter(ctx, req, org);
         // Per active member over the window: issues assigned to them that changed, how many of those are
-        // done, and the comments they wrote.
+        // done, and the comments they wrote. ?3 is the project filter, where null keeps every project;
+        // it narrows the counts, not the list of members.
         auto rows = ctx.db.query(
             "SELECT u.id, u.name, u.email, "
             "(SELECT COUNT(*) FROM issues i JOIN projects p ON p.id = i.project_id "
-            " WHERE p.organization_id = ?1 AND i.assigned_to = u.id AND i.updated_at >= ?2), "
+            " WHERE p.organization_id = ?1 AND p.id = COALESCE(?3, p.id) "
+            " AND i.assigned_to = u.id AND i.updated_at >= ?2), "
             "(SELECT COUNT(*) FROM issues i JOIN projects p ON p.id = i.project_id "
-            " WHERE p.organization_id = ?1 AND i.assigned_to = u.id AND i.status = 'done' AND i.updated_at >= ?2), "
+            " WHERE p.organization_id = ?1 AND p.id = COALESCE(?3, p.id) "
+            " AND i.assigned_to = u.id AND i.status = 'done' AND i.updated_at >= ?2), "
             "(SELECT COUNT(*) FROM comments c JOIN issues i ON i.id = c.issue_id JOIN projects p ON p.id = i.project_id "
-            " WHERE p.organization_id = ?1 AND c.author_id = u.id AND c.created_at >= ?2) "
+            " WHERE p.organization_id = ?1 AND p.id = COALESCE(?3, p.id) "
+            " AND c.author_id = u.id AND c.created_at >= ?2) "
             "FROM members m JOIN users u ON u.id = m.user_id WHERE m.organization_id = ?1 AND m.status = 'active' "
             "ORDER BY m.created_at, m.rowid",
-            org, since);
+            org, since, project);
         // Rows come in the order members joined, with rowid breaking ties. Columns 3 to 5 are the
         // three subquery counts.
         Json members = Json::array();
@@ -139,6 +171,7 @@
         }
         Json d = Json::object();
         d["days"] = days;
+        if (project) d["project_id"] = *project;
         d["members"] = members;
         d["total_issues"] = issues;
         d["completed_issues"] = completed;
